The refusal of an oversized picture is harder to follow than it should be: its reason is worded separately for local and http:// pictures, and the http:// path tracks the refusal twice. State it once, with the same results and messages, so the two paths cannot drift apart.

For an http:// address, `ReadBytes` passes `FetchBody` a sink that refuses any piece that would take `bytes` past `MaxBytes`. The sink also sets a captured `tooLarge` flag, which is read after a failure to replace the client's reason. Meanwhile `code` is filled by `FetchBody` and never looked at, although `CVelInternet` documents that a refusing sink ends the fetch with code 7, `DiskFileError`. The flag therefore repeats what the client already reports. The text "the picture is larger than 32 MB" is also written out twice, once here and once in `ReadLocal`.

I drop the flag and test `code` instead. For `FetchBody`, the documented meaning of `DiskFileError` is exactly a refused piece, and this sink refuses for one reason, so the code identifies the case without ambiguity. The sink is then just the size check and the append. The message becomes one constant in the anonymous namespace, used by both paths. A helper that checks the size and also sets `error` looks tempting, but inside the sink it would not do: `FetchBody` sets its own error text when the fetch ends, so the reason has to be assigned afterwards.

Take `bytes` holding 33,554,000 bytes when a piece of 1,000 arrives. The sum, 33,555,000, exceeds `MaxBytes`, which is 33,554,432. Today the flag becomes true, the sink returns false and the flag selects the 32 MB message. With the new lines the sink returns false, `code` comes back as 7 and the same message is chosen. For a 404 the code is 5, so the client's "Not found" stays in `error`, as it does now when the flag is false.

A picture of exactly `MaxBytes` is still accepted, because both comparisons remain strict. A test should pin the message for an oversized http:// body and for an oversized local file, and check that a missing address keeps the client's reason. The change relies on `FetchBody` reporting a refusal as code 7 even if a cancel arrives at the same moment; that overlap is worth checking in the client.

@@ -17,6 +17,9 @@
     return text.size() >= prefix.size() && AsciiUpper(text.substr(0, prefix.size())) == AsciiUpper(prefix);
 }
 
+// The reason given for a picture of more than CPictureLoader::MaxBytes.
+constexpr std::string_view TooLargeReason = "the picture is larger than 32 MB";
+
 // The local file a path or file: URL names; empty for anything else.
 QString LocalPath(const std::string& src)
 {
@@ -34,22 +37,19 @@
 {
     if (StartsWith(src, "http://")) {
         int code = 0;
-        bool tooLarge = false;
-        const auto sink = [&bytes, &tooLarge](std::string_view piece) {
-            // Checked before each piece is appended, so at most MaxBytes are kept; tooLarge tells
-            // this failure apart from a network one and replaces the client's reason.
-            tooLarge = static_cast<long long>(bytes.size() + piece.size()) > MaxBytes;
-            if (tooLarge)
+        const auto sink = [&bytes](std::string_view piece) {
+            // Checked before each piece is appended, so at most MaxBytes are kept.
+            if (static_cast<long long>(bytes.size() + piece.size()) > MaxBytes)
                 return false;
             bytes.append(piece);
             return true;
         };
-        if (!internet.FetchBody(src, sink, code, error)) {
-            if (tooLarge)
-                error = "the picture is larger than 32 MB";
-            return false;
-        }
-        return true;
+        if (internet.FetchBody(src, sink, code, error))
+            return true;
+        // FetchBody gives this code when the sink refuses a piece, which it does only for the size.
+        if (code == CVelInternet::DiskFileError)
+            error = TooLargeReason;
+        return false;
     }
     return ReadLocal(src, bytes, error);
 }
@@ -68,7 +68,7 @@
     }
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (file.size() > MaxBytes) {
-        error = "the picture is larger than 32 MB";
+        error = TooLargeReason;
         return false;
     }
     const QByteArray read = file.readAll();
